The file and folder pickers hand the configured start folder to the dialog exactly as it was set, even when that folder no longer exists. If it was deleted, renamed or sat on a drive that is now unmounted, where the dialog opens is left to chance. When an absolute start folder is missing, or names a file, both pickers should open in the closest folder above it that still exists. If only the filesystem root is left, the platform should choose, as with an unset folder. Existing folders, relative paths and the unset case must behave as today.

`set_start_folder` stores whatever string it receives in `start_folder_`, and nothing looks at the disk after that. `pick_files` and `pick_folder` both pass `start_folder_` straight into the request for `PortalFileChooser::choose`, and `start_url` turns the same string into a URL for `QFileDialog`. The only case treated specially is an empty string, which becomes an empty `QUrl`. A folder that has disappeared is therefore treated exactly like one that exists.

That matters because a start folder is usually a remembered or configured value, and such values go stale. A project folder gets renamed, or a USB drive is unplugged between one dialog and the next. The portal and `QFileDialog` are then each given a path that leads nowhere, and each applies its own rule for that. The user may well land somewhere unrelated, although a parent folder a level or two up is still there and is a much better guess.

I want one small helper that takes the stored folder and returns the nearest folder at or above it that exists. The portal request in `pick_files`, the one in `pick_folder`, and `start_url` should all go through it. If I corrected only `start_url`, the fix would apply only when the portal cannot show its dialog, and the common desktop path would still receive the stale string.

The obvious alternative is to resolve the path once inside `set_start_folder`. I prefer not to, because the state of the disk at that moment says little about its state when a dialog opens. A folder deleted after it was set would still be passed on, and a drive mounted later would never be used, since its original path would already be lost. Keeping `start_folder_` as given and resolving it for each dialog handles both. The cost is a few file status checks per dialog, which is small next to showing a window, although a dead network mount could make them slow.

Take `/media/usb/scans/2024` as an example, with the drive unplugged and only `/media` left. Today the portal request carries `/media/usb/scans/2024` unchanged, and `start_url` gives `file:///media/usb/scans/2024`. With the helper, the loop steps up through `/media/usb/scans` and `/media/usb`, finds `/media`, and returns it. The portal then gets `/media` and `start_url` gives `file:///media`. Once the drive is back, the next dialog opens in the full path again, because the stored value is untouched.

The root needs a decision of its own. For `/gone/papers`, where `/gone` does not exist either, climbing ends at `/`. Opening there is technically the nearest existing folder, but it is a poor place to start and says nothing about what the user wanted. In that case I return an empty string, which the portal request already defines as the portal's choice and which `start_url` already maps to an empty URL. A caller who deliberately sets `/` still gets `/`, because the helper returns any existing folder before the climb begins.

That early return also keeps the normal case exact. An existing folder is passed on with its original spelling, including a trailing slash, so those callers see no difference. Only an absolute path that is missing or names a file goes through `QDir::cleanPath`, which removes `.`, `..` and doubled slashes so that each step up drops a real name. An empty string is returned as it is. A relative path is too, because resolving it would tie the dialog to the process's working directory, and I see no good reason to start guessing there.

The test is `QFileInfo::isDir`, not mere existence. A path such as `/home/me/report.pdf` that names a file therefore resolves to `/home/me`, which fits a setting that is documented as a folder. One consequence is that `QFileDialog` no longer sees the file name, so it cannot preselect that file, but the interface never promised that. `isDir` also follows symbolic links: a link to a live folder counts as existing, and a dangling one leads to its parent.

The loop has to end for every input that reaches it. It stops when `QDir::isRoot` is true, and each pass otherwise replaces the path with its parent, so an absolute path reaches `/` after as many steps as it has names. The code needs `QDir` and `QFileInfo`, both from Qt Core. No declaration changes: `start_url` keeps its signature and the helper stays in the anonymous namespace. The comment at the top, which says the pickers start from the set folder, also needs to mention the fallback.

A test should use a temporary directory and check the folder that reaches the dialog, probably through a stand-in portal on a private session bus. It should set a nested folder, delete the innermost level and expect the parent, then recreate that level and expect the full path without another call to `set_start_folder`. Further cases are a path naming a file, a path whose first component does not exist, which must give an empty start folder, and an existing folder with a trailing slash, which must arrive unchanged.

@@ -1,12 +1,15 @@
 /*
  * Picks files and folders through the desktop portal's chooser when one can show the dialog, and
  * otherwise through QFileDialog, turning the chosen URLs into local paths. Both pickers work only
- * on the event-loop thread and start from the folder set by set_start_folder.
+ * on the event-loop thread and start from the folder set by set_start_folder, or from the nearest
+ * folder above it that exists when that folder is missing as the dialog opens.
  */
 #include "qt/qt_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -61,6 +64,28 @@
 // Passed as the supported schemes so that QFileDialog offers only local files.
 const QStringList kLocalOnly{QStringLiteral("file")};
 
+// The folder a dialog should open in when `folder` is asked for: `folder` itself while it exists,
+// otherwise the nearest folder above it that does. A path that names a file gives the folder
+// holding the file. Empty, which leaves the choice to the platform, when `folder` is empty or
+// when nothing below the root is left of it.
+QString nearest_existing_folder(const QString& folder) {
+    // An existing folder keeps its spelling. A relative path is passed on as it is, since climbing
+    // from it would end in the working directory of the process.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Without "..", "." and doubled slashes, each step up drops one real name.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
+    // The root always exists but says nothing about the folder that was wanted.
+    return {};
+}
+
 }  // namespace
 
 Result<ServiceStart> QtFileDialog::start(AppHandle& /*app*/) {
@@ -75,7 +100,8 @@
     const QString caption = QString::fromStdString(title);
     // The portal's result is used whenever it returns a list, even an empty one for a cancel;
     // QFileDialog runs only when the portal could not show the dialog.
-    if (auto uris = PortalFileChooser::choose({caption, true, false, filters, start_folder_})) {
+    if (auto uris = PortalFileChooser::choose(
+            {caption, true, false, filters, nearest_existing_folder(start_folder_)})) {
         return local_paths(urls_of(*uris));
     }
     return local_paths(QFileDialog::getOpenFileUrls(nullptr, caption, start_url(),
@@ -84,12 +110,16 @@
 }
 
 void QtFileDialog::set_start_folder(const std::string& folder) {
+    // Kept as given, even when it is missing now: each dialog looks for it afresh, so a folder
+    // that is deleted later is noticed and a drive that is mounted later is used.
     start_folder_ = QString::fromStdString(folder);
 }
 
 QUrl QtFileDialog::start_url() const {
-    // An unset folder gives an empty URL, leaving the starting place to QFileDialog.
-    return start_folder_.isEmpty() ? QUrl() : QUrl::fromLocalFile(start_folder_);
+    const QString start = nearest_existing_folder(start_folder_);
+    // An unset folder, or one of which only the root is left, gives an empty URL, leaving the
+    // starting place to QFileDialog.
+    return start.isEmpty() ? QUrl() : QUrl::fromLocalFile(start);
 }
 
 std::optional<std::string> QtFileDialog::pick_folder(const std::string& title) {
@@ -98,7 +128,8 @@
     }
     const QString caption = QString::fromStdString(title);
     QList<QUrl> chosen;
-    if (auto uris = PortalFileChooser::choose({caption, false, true, {}, start_folder_})) {
+    if (auto uris = PortalFileChooser::choose(
+            {caption, false, true, {}, nearest_existing_folder(start_folder_)})) {
         chosen = urls_of(*uris);
     } else {
         const QUrl folder = QFileDialog::getExistingDirectoryUrl(
